The start-up bench reports only elapsed time to the mapped main window, as a median and a ratio to the bare Qt window. A slow start can therefore mean that the program computes a lot or that it waits, for instance on its requests to the demo shop, and the table does not tell which. Please add an optional `--cpu` flag, given before RUNS, that also reports the processor time of the same launches: total, ratio to the bare window, and user and system time. Without the flag, the arguments and the report should stay as they are.

The bench launches each program, waits for its main window to be mapped, kills the process and keeps one number: the elapsed seconds that `WaitForMainWindow` returns. The table then shows the median of those seconds and its ratio to the bare window. That answers how long a start takes, but it does not say what the time is spent on.

The distinction matters here because the header comment says that a first start sends requests to the demo shop. If the first start is slower than the start with settings, the extra time may be work in the process or time spent blocked on a reply. These call for different remedies, and elapsed time alone cannot separate them. Processor time next to elapsed time gives a good first hint.

The figure is almost free to obtain. `Launch` already kills the child and reaps it with `waitpid(pid, nullptr, 0)`, and at that moment the kernel hands over the child's resource usage to anyone who asks. `wait4` takes the same first three arguments plus an `rusage`, so the reaping stays where it is and the same launches supply both measurements. Reading `/proc` while the child runs would need parsing and another step between the map event and the kill. Calling `getrusage` with `RUSAGE_CHILDREN` would give a running total over all children, so I would have to subtract the previous value each time.

The reading covers the child from its creation until the kill takes effect, which is slightly later than the map event. The bench sends `SIGKILL` directly after `WaitForMainWindow` returns, so the surplus should be small, and it affects the bare window in the same way. The clock for elapsed seconds still stops inside `WaitForMainWindow`, before any of this, so the existing measurement does not move.

`Launch` now has several results, so it returns a small struct, `Cost`, with `seconds`, `user`, `system` and `cpu`. A negative `seconds` keeps its present meaning of no main window, and the loop in `main` tests that field instead of the bare double. Each `Kind` holds a vector of `Cost` in place of its vector of doubles. That keeps the four numbers of one launch together, and the existing initialisers with `{}` in that position remain valid.

`Median` then has to know which of the four numbers it summarises. I let it take the costs and a pointer to a member of `Cost`, copy that member into a local vector and sort it as before. The choice of element, `v[v.size() / 2]`, and the zero for an empty vector stay the same, so the elapsed medians come out as they do today. The alternative is four parallel vectors in `Kind` with the old `Median`, but that means four pushes per launch that have to be kept in step.

The total is stored per launch, not derived from the two medians, because medians do not add up. Take three launches with user and system times of 0.10 and 0.05, 0.12 and 0.02, and 0.11 and 0.06. Their totals are 0.15, 0.14 and 0.17, so the median total is 0.15. The median user time is 0.11 and the median system time is 0.05, which sum to 0.16. Printing 0.16 as the total would describe no launch that took place, so a reader of the table should not expect the columns to add up exactly.

I put the processor figures in a second table below the first, not in extra columns. The first table keeps its header and row format whether or not the flag is given, so anything that reads it can go on doing so. The second table lists the same kinds in the same order and has its own ratio, computed against the bare window's median total. A first start with a high elapsed ratio and a modest processor ratio then points to waiting.

Processor time is not a strict subset of elapsed time. A program with several busy threads can use more processor seconds than the clock shows, so subtracting one from the other does not give an exact waiting time. The header comment should therefore present the comparison as a hint: elapsed time far above processor time is mostly waiting. I do not print a derived waiting column, because it could go negative.

The flag goes in front of RUNS because the remaining arguments are positional and the last one is optional. Today, `--cpu 9 bare app` gives an `argc` of 5, so it passes the count check as the form with the libraries program. `atoi` turns `--cpu` into 0, `runs` becomes 1, and `9` is taken as the bare window program, which normally fails to start. With the flag recognised first, `argc` drops to 4 and `argv` moves on by one, so `runs` is 9 and `argv[2]` is `bare`. The existing indices need no change, and a command line without the flag is handled exactly as before. The usage message has to mention the flag as well.

One edge case is a failing `wait4`, for example when the bench inherits an ignored `SIGCHLD` and the kernel discards the child's status. The present code ignores the result of `waitpid`, and I keep that leniency so that the elapsed measurement still works in such an environment. The `rusage` starts zeroed, so the processor seconds would then show as zero and their ratio as not a number, which is easy to recognise as no measurement.

A check of this should pin down a few things. Without the flag, the output has the single table and its present format. With it, the second table follows with one row per kind, including the optional fourth program when it is given. The example with three launches is a good check on `Median`, since it separates a true median total from a sum of medians. A program that maps no main window must still end the run with exit status 1, with or without the flag.

@@ -1,8 +1,11 @@
 // Launch to mapped main window: the program on a first start (guide window shown, start-up requests
 // to the demo shop) and on a start with settings, beside a bare Qt main window, in one run on one X
 // server. A window counts as mapped when the X server reports it mapped with the main window's title.
-//   bench-startup RUNS BARE_WINDOW_PROGRAM TOVARI_PROGRAM [BARE_WINDOW_WITH_LIBRARIES]
+//   bench-startup [--cpu] RUNS BARE_WINDOW_PROGRAM TOVARI_PROGRAM [BARE_WINDOW_WITH_LIBRARIES]
 // The last, the bare window with the program's libraries loaded, shows what loading them costs alone.
+// --cpu adds a second table with the processor time of the same launches. Elapsed time far above it is
+// mostly waiting (for the demo shop, the X server, the disk); several busy threads can push it above
+// the elapsed time.
 // DISPLAY names the X server (no window manager: the bench times the programs, not a window manager).
 #include <xcb/xcb.h>
 
@@ -18,6 +21,7 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -87,8 +91,22 @@
     }
 };
 
-// One launch: a private home (with settings when given), the time to the mapped main window, then the end.
-double Launch(Display& display, const std::string& program, const std::string& settings)
+// What one launch took, in seconds: elapsed up to the mapped main window (negative when none came), and
+// the processor time of the process until its end right after that, in user and system mode and in all.
+struct Cost {
+    double seconds = 0;
+    double user = 0;
+    double system = 0;
+    double cpu = 0;
+};
+
+double Seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// One launch: a private home (with settings when given), the cost up to the mapped main window, then the end.
+Cost Launch(Display& display, const std::string& program, const std::string& settings)
 {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / ("bench-startup-" + std::to_string(getpid()));
     std::filesystem::remove_all(home);
@@ -119,15 +137,24 @@
         std::perror("posix_spawn");
         std::exit(1);
     }
-    const double seconds = display.WaitForMainWindow(start);
+    Cost cost;
+    cost.seconds = display.WaitForMainWindow(start);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    rusage used{};
+    wait4(pid, nullptr, 0, &used);
+    cost.user = Seconds(used.ru_utime);
+    cost.system = Seconds(used.ru_stime);
+    cost.cpu = cost.user + cost.system;
     std::filesystem::remove_all(home);
-    return seconds;
-}
-
-double Median(std::vector<double> v)
-{
+    return cost;
+}
+
+// The median of one part of the costs, such as &Cost::seconds.
+double Median(const std::vector<Cost>& costs, double Cost::*part)
+{
+    std::vector<double> v;
+    for (const Cost& cost : costs)
+        v.push_back(cost.*part);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -136,8 +163,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool showCpu = argc > 1 && std::string_view(argv[1]) == "--cpu";
+    if (showCpu) {  // step over it, so that the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bench-startup RUNS BARE_WINDOW_PROGRAM TOVARI_PROGRAM [BARE_WINDOW_WITH_LIBRARIES]\n");
+        std::fprintf(stderr, "usage: bench-startup [--cpu] RUNS BARE_WINDOW_PROGRAM TOVARI_PROGRAM "
+                             "[BARE_WINDOW_WITH_LIBRARIES]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -149,7 +182,7 @@
     struct Kind {
         const char* name;
         std::string program, settings;
-        std::vector<double> seconds;
+        std::vector<Cost> costs;
     };
     std::vector<Kind> kinds = {{"bare Qt window", argv[2], "", {}},
                                {"tovari, first start", argv[3], "", {}},
@@ -161,16 +194,28 @@
         Launch(display, k.program, k.settings);
     for (int r = 0; r < runs; ++r)
         for (Kind& k : kinds) {
-            const double s = Launch(display, k.program, k.settings);
-            if (s < 0) {
+            const Cost cost = Launch(display, k.program, k.settings);
+            if (cost.seconds < 0) {
                 std::fprintf(stderr, "bench-startup: %s mapped no main window within 30 s\n", k.name);
                 return 1;
             }
-            k.seconds.push_back(s);
-        }
-    const double bare = Median(kinds[0].seconds);
+            k.costs.push_back(cost);
+        }
+    const double bare = Median(kinds[0].costs, &Cost::seconds);
     std::printf("%-24s %10s %8s   (median of %d launches, launch to mapped main window)\n", "", "seconds", "x bare", runs);
     for (const Kind& k : kinds)
-        std::printf("%-24s %10.4f %8.2f\n", k.name, Median(k.seconds), Median(k.seconds) / bare);
+        std::printf("%-24s %10.4f %8.2f\n", k.name, Median(k.costs, &Cost::seconds),
+                    Median(k.costs, &Cost::seconds) / bare);
+    if (showCpu) {
+        // Each column is a median of its own, so user and system need not add up to cpu.
+        const double bareCpu = Median(kinds[0].costs, &Cost::cpu);
+        std::printf("\n%-24s %10s %8s %10s %10s   (medians of the same launches, processor seconds)\n", "", "cpu",
+                    "x bare", "user", "system");
+        for (const Kind& k : kinds) {
+            const double cpu = Median(k.costs, &Cost::cpu);
+            std::printf("%-24s %10.4f %8.2f %10.4f %10.4f\n", k.name, cpu, cpu / bareCpu,
+                        Median(k.costs, &Cost::user), Median(k.costs, &Cost::system));
+        }
+    }
     return 0;
 }
